SchemaTest only checks that schema::faltasEsquema stays silent for a file that matches the schema, so a check that never reported anything would pass too. Cover files that really differ, through a missing index and a foreign trigger, so that a blind comparison gets noticed.

The one expectation on schema::faltasEsquema here compares its result with an empty QStringList, for a file whose stored text differs from the schema only in layout and in date checks that use = instead of IS. That guards against false alarms but not against silence. If the function returned QStringList() for any input, this expectation would still hold. The function exists to tell the user what a file lacks, so the silent failure is the more harmful one.

Its declaration in Schema.h promises one sentence per difference in the schema's order, then every trigger, which the program never makes. I take two differences that plain SQL can produce without rewriting stored text: dropping the index CUPOS.IndexName, and creating a trigger on CUPOS. Altering a CHECK through writable_schema would also work, but the number of sentences would then depend on how many fields the replacement touches. Dropping one index or adding one trigger gives a count that follows directly from the contract.

With the index dropped, the list must hold exactly 1 sentence. With the trigger added as well, it must hold 2, and the first must equal the sentence from the earlier reading, which pins that triggers come last. An implementation that always returns an empty list passes today, but would stop at the first size check with 0 against 1. One that listed triggers before missing indexes would pass both size checks and fail the comparison of the first sentences. I do not assert the Spanish wording: the header quotes a sentence only for a missing field, and guessing the others would tie the test to text I have not confirmed.

Each reading opens its own engine::Database, because the SQL goes straight to the file, outside the engine, and Database keeps table information once read. A fresh connection makes the result depend on the file alone, and it is closed again before the next statement runs. The comment at the top of the file describes the tests by position, so it has to mention the new one. Placing the new test just before CreateNeverOverwrites keeps the description of the last test true.

@@ -4,8 +4,9 @@
  * compares fields and indexes position by position with schema::tables(). The second sends raw SQL
  * straight to the file and expects its own constraints to accept or refuse each row. The third
  * checks how engine::checkConstraints splits CHECK clauses, and that schema::faltasEsquema still
- * reports nothing for a file whose stored text differs only in layout. The last checks that
- * createDatabase leaves an existing file alone.
+ * reports nothing for a file whose stored text differs only in layout. The fourth checks that it
+ * does report a missing index and a trigger, in that order. The last checks that createDatabase
+ * leaves an existing file alone.
  */
 #include "data/Schema.h"
 #include "engine/Database.h"
@@ -162,6 +163,26 @@
     EXPECT_EQ(schema::faltasEsquema(db), QStringList());
 }
 
+// What the file lacks, or holds beyond the schema, is told in one sentence each.
+TEST(SchemaTest, MissingIndexAndTriggerAreTold)
+{
+    TempDatabase file;
+    // A fresh connection each time, so that nothing read before the change is kept.
+    const auto faltas = [&file] {
+        engine::Database db;
+        db.open(file.path());
+        return schema::faltasEsquema(db);
+    };
+    file.exec("DROP INDEX \"CUPOS.IndexName\"");
+    const QStringList sinIndice = faltas();
+    ASSERT_EQ(sinIndice.size(), 1);
+    // The program makes no triggers: one is told too, after what is missing.
+    file.exec("CREATE TRIGGER intruso AFTER INSERT ON CUPOS BEGIN SELECT 1; END");
+    const QStringList conTrigger = faltas();
+    ASSERT_EQ(conTrigger.size(), 2);
+    EXPECT_EQ(conTrigger.first(), sinIndice.first());
+}
+
 TEST(SchemaTest, CreateNeverOverwrites)
 {
     TempDatabase file;
